Recovery snapshots do not cope well with a failed write. When the first snapshot of a document fails, its reserved copy stays on disk, and every retry leaves another until no name is free. When a later snapshot fails, the earlier copy has already been written over and may be unusable. A failed first snapshot should leave no file behind. A failed later one should leave the earlier copy intact whenever the new version can be prepared separately. It may briefly need disk space for both versions. Paths and error texts stay as they are.

LocalRecovery::write has two cases today. Without an existing path it calls kivo_shell::recovery::create to reserve a new copy, and with one it takes that path as it is. Both cases then go through the same kivo_shell::recovery::write call, and an error comes back as its message text. Neither case deals with what the failed write leaves on disk.

The first case leaks files. create reserves an empty file and only then does write fill it. If write fails, the function returns std::unexpected and forgets the path it has just reserved. The caller gets only a text, so it has no path to discard or to pass back as existing on the next attempt. The next attempt therefore reserves yet another file.

Take a document named "a.docx" on a full disk. Under the present lines the first attempt creates a.docx, fails to fill it and returns the error text. The second attempt finds that name taken and reserves a-1.docx, and so on up to a-15.docx. After sixteen failures create has no name left, and the message turns into "no recovery copy can be created", even if the disk has space again by then. Under the new lines each failed attempt removes the file it reserved, so every attempt gets a.docx, and the first one after space is freed succeeds under that name.

The leftovers also harm other copies. kivo_shell::recovery::list keeps only the ten newest files, and the empty leftovers are the newest ones. A series of failed attempts can therefore push out good copies of other documents, which is the opposite of what the recovery folder is for.

The second case is about losing a good snapshot. kivo_shell::recovery::write writes over the existing file. If a.docx holds a complete snapshot and the next write stops halfway, the old content is probably gone and the new content is incomplete. A .docx is a zip archive, so a truncated one is usually unreadable. The user had a usable copy before the attempt and may have none after it.

For the first case I want the clean-up tied to scope rather than to each return statement. A small ReservedCopy class owns the result of create and discards the file in its destructor unless keep has been called. write_first then reads almost like the present code, and an early return cannot forget the file. An explicit discard before the one error return would also do there, but the second case needs the same ownership with more exits, so one class serves both.

For the second case, write_over reserves a second file through the same create call, writes the bytes there, and moves it over the existing path with std::filesystem::rename. Since recovery::write flushes to the disk, the new bytes are complete before they take the old copy's place. If the write fails, the error is returned, the staged file is discarded and a.docx still holds the previous snapshot. If it succeeds, the caller gets the same path back as today, so the shell's remembered recovery path stays valid. Using create for the staged file also keeps the 0600 rights that recovery copies are meant to have.

I considered copying the old file aside and restoring it after a failure. That costs an extra read and write for each snapshot, and the restore itself can fail on the same full disk. A crash in the middle would also leave the damaged file under the known name. With staging, a crash leaves the old copy whole, and at worst one extra file beside it.

Staging is not always possible, and those cases must keep working. If all names are taken, create returns nothing, and write_over falls back to writing in place as today. The same happens if rename fails, for instance because the existing path is on another file system. In these fallbacks the earlier copy has no more protection than it has now, but refusing a snapshot that could have been written would be worse. A failed write of the staged file is different: it returns at once, because an in-place attempt would put the old copy at risk for probably the same error.

A rename can also succeed where a write would have been refused, so I restrict it. replaceable accepts only a regular file whose owner may write it, and it checks with symlink_status so that a link is not replaced by a plain file. A missing path is not regular, so it still goes to recovery::write, which treats a missing file as an error and does not create it. Turning that into a silent success would change what the caller learns about its path, and that is a separate decision.

The cost is disk space: for a moment both versions exist. On a nearly full disk an in-place write could succeed where the staged one fails. I accept that, because the failure then leaves the older snapshot usable, whereas an in-place write that runs out of space leaves neither version. The text "no recovery copy can be created" and the use of ec.message() stay the same, so the shell's messages do not change.

A test should write "one" for a.docx, then write "two" with the returned path as existing, and check that the path is unchanged, the content is "two" and the folder holds exactly one file. A second test should pass a missing path as existing and expect an error with no file left behind. The failure cases need a write that fails after the reservation, which a file size limit on the process can probably provoke on Linux. There the folder should be empty after a failed first write, and should still hold the old bytes after a failed later one.

@@ -1,13 +1,18 @@
 /*
  * Connects the shell to local disk: an AppEnv whose callbacks create the state folder and read the
  * settings file, conversions from stored settings to start preferences and to an update snooze,
- * and file-backed recovery and log stores. attach_local_state installs the stores and the snooze
+ * and file-backed recovery and log stores. The recovery store cleans up after a failed write: a
+ * copy it has just reserved is deleted again, and an earlier copy is replaced only by a complete
+ * new one where that is possible. attach_local_state installs the stores and the snooze
  * reader only when the shell already has a state folder, so Shell::with_app must run before it.
  */
 #include "viewer_shell/local_state.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "kivo_shell/recovery.h"
 #include "kivo_shell/settings_file.h"
@@ -66,19 +71,77 @@
 
 namespace {
 
+// The path written, or the error text.
+using CopyResult = std::expected<std::filesystem::path, std::string>;
+
+// A newly reserved recovery copy. It is deleted again unless keep() is called, so a failed write
+// leaves no empty or half-written file behind.
+class ReservedCopy {
+ public:
+  ReservedCopy(std::string_view display_name, kivo_shell::recovery::CopyKind kind)
+      : m_path(kivo_shell::recovery::create(display_name, kind)) {}
+  ~ReservedCopy() {
+    if (m_path) kivo_shell::recovery::discard(*m_path);
+  }
+  ReservedCopy(const ReservedCopy&) = delete;
+  ReservedCopy& operator=(const ReservedCopy&) = delete;
+
+  // False when no copy could be reserved; path() and keep() need a reserved one.
+  explicit operator bool() const { return m_path.has_value(); }
+  const std::filesystem::path& path() const { return *m_path; }
+  // Gives up the ownership: the file is no longer deleted.
+  std::filesystem::path keep() { return *std::exchange(m_path, std::nullopt); }
+
+ private:
+  std::optional<std::filesystem::path> m_path;
+};
+
+// Whether another file may be moved over `path`: only when it is a regular file that its owner
+// may write. Anything else, a missing file included, is left to recovery::write.
+bool replaceable(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+CopyResult write_first(std::string_view display_name, kivo_shell::recovery::CopyKind kind, std::string_view bytes) {
+  ReservedCopy copy(display_name, kind);
+  if (!copy) return std::unexpected("no recovery copy can be created");
+  // A write error comes back as its message text.
+  if (const auto ec = kivo_shell::recovery::write(copy.path(), bytes)) return std::unexpected(ec.message());
+  return copy.keep();
+}
+
+CopyResult write_over(const std::filesystem::path& existing, std::string_view display_name,
+                      kivo_shell::recovery::CopyKind kind, std::string_view bytes) {
+  if (replaceable(existing)) {
+    ReservedCopy staged(display_name, kind);
+    if (staged) {
+      // A failure here leaves the earlier copy as it was.
+      if (const auto ec = kivo_shell::recovery::write(staged.path(), bytes)) return std::unexpected(ec.message());
+      std::error_code ec;
+      std::filesystem::rename(staged.path(), existing, ec);
+      if (!ec) {
+        staged.keep();
+        return existing;
+      }
+    }
+  }
+  // No second file could be reserved or moved into place: write over the copy itself.
+  if (const auto ec = kivo_shell::recovery::write(existing, bytes)) return std::unexpected(ec.message());
+  return existing;
+}
+
 class LocalRecovery final : public RecoveryStore {
  public:
   std::expected<std::filesystem::path, std::string> write(std::string_view display_name,
                                                           kivo_shell::recovery::CopyKind kind, std::string_view bytes,
                                                           const std::optional<std::filesystem::path>& existing) override {
-    // An existing path is reused, so a recovery copy is created only on the first write for a
-    // document.
-    std::optional<std::filesystem::path> path = existing;
-    if (!path) path = kivo_shell::recovery::create(display_name, kind);
-    if (!path) return std::unexpected("no recovery copy can be created");
-    // A write error comes back as its message text.
-    if (const auto ec = kivo_shell::recovery::write(*path, bytes)) return std::unexpected(ec.message());
-    return *path;
+    // An existing path is reused, so a lasting recovery copy is created only on the first write
+    // for a document.
+    if (!existing) return write_first(display_name, kind, bytes);
+    return write_over(*existing, display_name, kind, bytes);
   }
   void discard(const std::filesystem::path& path) override { kivo_shell::recovery::discard(path); }
 };
